The alternate-ring box wipes never tell the GDI which blit comes next, so it cannot prepare for that blit while a step reports and waits. Within a pass, the first strip of the coming ring should be announced before the pause, with the painted pixels and step counts unchanged.

Today `strip` either returns early or calls `blitSame`, and both passes go straight from moving the box to `step()`. In a painting run `step()` makes the progress report and then the delay, so the box of the next ring is already known before the pause, yet nobody passes it on. `paint.h` has `expectSame` for this purpose: it tells the GDI that the piece `blitSame` would paint is the next blit. What the GDI does with that is its own affair, but the pause is probably the best time for it to get ready.

The announcement has to describe exactly the blit that follows, including the clipping to the rectangle. An opening ring can reach past the rectangle, because the pass runs while `x.l > -g`, so calling `expectSame` directly from the passes would announce unclipped coordinates. I therefore give `strip` a defaulted `ahead` argument: the clipping is shared, existing calls still paint, and the null context of the counting walk still returns first. A second clipping function would have to be kept in step with this one. Both ring functions should begin with the full-width top strip, `least(x.b - x.t, g)` high, and the announcement relies on that order.

Take an 8 x 8 rectangle with grain 1. The first closing step leaves `x` at {2, 2, 6, 6} after `skipRing`. At present `step()` runs with nothing announced; with the change, the 4 x 1 piece at (2, 2) is announced first. After the second step the box is {4, 4, 4, 4}, `open(x)` is false and no announcement is made. The opening pass uses its own loop condition in the same way, so its last step announces nothing either.

If the callback stops the run, the announced blit never arrives. `efxExpectBlit` has to treat the announcement as a mere hint, which still has to be checked. A test should pin down that each announcement within a pass matches the next blit's arguments, including a clipped outer ring, that a pass ends without one, and that the counted steps and final pixels are the same as before.

@@ -17,15 +17,20 @@
     int64_t l, t, r, b; // left and top inclusive, right and bottom exclusive
 };
 
-// Paints one strip clipped to the rectangle; nothing when `c` is null (the
-// counting walk) or when nothing of it is inside.
-void strip(const EffectContext *c, int64_t x, int64_t y, int64_t w, int64_t h) {
+// Paints one strip clipped to the rectangle, or with `ahead` only announces
+// it to the GDI as the next blit; nothing when `c` is null (the counting
+// walk) or when nothing of it is inside.
+void strip(const EffectContext *c, int64_t x, int64_t y, int64_t w, int64_t h, bool ahead = false) {
     if (!c)
         return;
     const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     const int64_t x1 = x + w > c->Width ? c->Width : x + w;
     const int64_t y1 = y + h > c->Height ? c->Height : y + h;
-    if (x1 > x0 && y1 > y0)
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    if (ahead)
+        expectSame(*c, x0, y0, x1 - x0, y1 - y0);
+    else
         blitSame(*c, x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -88,6 +93,9 @@
         if (last)
             *last = x;
         skipRing(x, g);
+        // The next ring starts with its top strip: announced before the delay.
+        if (open(x))
+            strip(c, x.l, x.t, x.r - x.l, least(x.b - x.t, g), true);
         if (!step())
             return false;
     }
@@ -104,6 +112,9 @@
         grow(x, g);
         if (x.l > -g)
             grow(x, g);
+        // As in the closing pass, the next ring's top strip.
+        if (x.l > -g)
+            strip(c, x.l, x.t, x.r - x.l, least(x.b - x.t, g), true);
         if (!step())
             return false;
     }
